`--write-inputs DIR` can only write the input files of every family, so anyone who wants one or two slow families still gets them all. Let family names follow DIR, so that only those families are written. Without names, everything is written as today. An unknown name should be refused with a message that lists the valid names, before any file is written.

Today `main` takes the writing path only when `argc == 3`, and `WriteInputs` receives nothing but the directory. It then loops over all of `bench::Families()` and, inside that, over `kSizes`, so there is no way to choose. Someone who wants to run another tool on the `staircase` texts has to generate every family and pick out the files. Adding a name does not help: `--write-inputs out staircase` makes `argc` 4, the comparison fails, and the arguments go on to Google Benchmark, which reports them as unrecognised.

The names in `bench::Families()` are already what the output files are called, so they are the natural thing to accept on the command line. I treat every argument after DIR as a family name and pass the list to `WriteInputs`, where an empty list means every family. A single optional name would also work, but comparing two families is just as likely a wish, and a list costs hardly more. I keep the outer loop over `bench::Families()` and skip the families that were not asked for, instead of looping over the requested names. That way the files come out in the usual order, and a name given twice is still written once.

A misspelt name needs care. If the loop only skipped what does not match, `--write-inputs out stairs` would write nothing and still return 0, which looks like success. Passing the raw name to `bench::FamilyInput` would be worse, because that function treats any name it does not know as `edited` and would return the wrong text. So `WriteInputs` checks all the names first, and for an unknown one it prints that name with the valid ones to `std::cerr` and returns 1. Because the check precedes the writing loop, `--write-inputs out random2 stairs` leaves no `random2` files behind.

In `main` the condition becomes `argc >= 3`. With `--write-inputs out`, the range from `argv + 3` to `argv + argc` is empty, so the list is empty and every family is written as before. With `--write-inputs out random2 same_a`, the list holds two names and only those two families are written, at each size in `kSizes`. A bare `--write-inputs` still has `argc` 2 and still goes on to Google Benchmark. A benchmark flag placed after DIR is now refused as an unknown family, where before it sent the whole command line to Google Benchmark; those flags have no meaning when only files are written.

The usage text at the top and the comment in `main` both describe the old argument count, so both have to change, and the name lookups need `<algorithm>`. A check should cover four calls: no names, two valid names, a repeated name, and a valid name followed by an unknown one. The last must return 1 and leave the directory untouched.

@@ -1,8 +1,10 @@
 // Timings of the matched-character count on the slow families and on ordinary names.
 //   fast_matcher_bench [Google Benchmark flags]
-//   fast_matcher_bench --write-inputs DIR   (the family inputs as DIR/FAMILY-N.a and .b)
+//   fast_matcher_bench --write-inputs DIR [FAMILY...]
+//       (the inputs of the families named, or of every family, as DIR/FAMILY-N.a and .b)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -97,8 +99,23 @@
   return false;
 }
 
-int WriteInputs(const std::string& directory) {
-  for (const auto& family : bench::Families()) {
+// Writes the families named in `only`, or every family when it is empty.
+int WriteInputs(const std::string& directory, const std::vector<std::string>& only) {
+  const auto& families = bench::Families();
+  // All names are checked before the first file is written, so a misspelt one leaves nothing
+  // behind.
+  for (const auto& name : only) {
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&](const auto& family) { return name == family.name; });
+    if (known) continue;
+    std::cerr << "fast_matcher_bench: unknown family " << name << "; the families are";
+    for (const auto& family : families) std::cerr << " " << family.name;
+    std::cerr << "\n";
+    return 1;
+  }
+  // The families keep their own order, and one named twice is written once.
+  for (const auto& family : families) {
+    if (!only.empty() && std::find(only.begin(), only.end(), family.name) == only.end()) continue;
     for (std::size_t n : kSizes) {
       const auto [a, b] = bench::FamilyInput(family.name, n);
       const std::string stem = directory + "/" + family.name + "-" + std::to_string(n);
@@ -122,9 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly two arguments take this path; --write-inputs with any other count goes on to
+  // Whatever follows DIR is taken as family names; --write-inputs without a DIR goes on to
   // Google Benchmark, which reports it as unrecognised.
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) return WriteInputs(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    return WriteInputs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
 
   for (const auto& family : bench::Families()) {
     for (std::size_t n : kSizes) {
